Starting playback does not cope with sizes the images cannot use. If the output area has no width, or the editor font measures too low for a line to scroll, preparation still succeeds and the playback runs with nothing to show. It should be refused with the usual preparation error instead. When creating or resizing an image fails partway, the images should stay as they were, not half changed. The preview should also cope with an editor that has no width, by keeping its last width, and with point sizes outside 16 bits, which wrap to unrelated sizes today.

ConfigureLineImage trusts both numbers it works with. The width is right minus left of Sc_Tr, and the height is whatever TextHeight returns for "Wg". Neither is checked before it goes to SetWidth or SetHeight, so a useless value becomes the size of the line image, and LineWidth and LineHeight are then copied from that image.

A width of zero probably raises no error today. The preview image starts empty, and SyncPreviewImage calls SetWidth on it while its height is still 0, so OffscreenImage evidently accepts a size with a zero side. With Sc_Tr at left 0 and right 0, the present code therefore most likely makes an image 0 pixels wide, sets LineWidth to 0 and lets PrepareLineImage return true. The playback then starts and has nothing to copy.

Height has a similar limit, but it is not zero. StepRow takes j from 1 to LineHeight - 1, so a line of height 1 has no step at all, and a line of height 2 has exactly one. A font that measures 0 or 1 pixel cannot scroll, however valid the bitmap is. That makes 2 the smallest usable height, and I want the constant to carry a comment with this reason, because a bare 2 would look arbitrary.

The right reaction to both cases already exists. PrepareLineImage catches std::exception, shows message 31 followed by the exception's text, and returns false. The start of a playback already tests the result of PrepareForPlay, which passes this false on. So ConfigureLineImage only has to throw a std::runtime_error with a short text that gives the measured value. With left 0 and right 0, ConfigureLineImage now throws "the output area is 0 pixels wide" before it creates or resizes anything itself, and the user sees that text in the usual box.

I considered clamping instead, for example to a width of 1 and a height of 2. That would keep the playback running, but on a strip that nobody can read, and it would hide the fact that the monitor's bounds or the font are wrong. Refusing is more honest. I also considered rejecting the rectangle where Sc_Tr is computed, but Sc_Tr is a persisted field and UpdateOutputRect is part of the PlaybackControl interface, so a new meaning for its result would reach further than this problem does.

The second weakness is the order of the resizing. The present code calls SetWidth and then SetHeight, and each of them re-creates the pixels. SetSize throws on failure and leaves the previous bitmap in place, but that promise covers one call, not the pair. Take an image of 1920 by 45 that has to become 3840 by 90. If SetWidth succeeds and SetHeight throws, the image is left at 3840 by 45, while LineWidth still says 1920, because the two assignments at the end are never reached.

One SetSize call with both sides closes that gap. In the same example the image stays 1920 by 45 when the allocation fails, which matches LineWidth and LineHeight as they stand. It also avoids a throwaway bitmap of the new width and the old height. The small ResizeImage helper keeps the existing rule that a size is set only when it differs, and SyncPreviewImage can use it too, since it has the same pair of calls.

CreateLineImages has the same kind of problem. It frees the old line image, installs a new one, then frees the preview and makes another. If constructing the second OffscreenImage throws, the line image exists and the preview does not. ConfigureLineImage only asks whether LineImage is missing, so from then on it sees an image and does not call CreateLineImages again, and the preview probably stays missing for later playbacks. Making both images in local pointers first and moving them into place afterwards means that either both are replaced or neither is.

The cost of that order is that old and new images exist together for a moment. This is acceptable, because the new line image is 2 by 2 and the new preview is empty, so hardly any extra pixel memory is needed. The move assignments free the old images, so the result for callers is the same as before when nothing fails. The comment that says the old images are freed first becomes false and has to be rewritten.

In SyncPreviewImage the point size is cast straight to std::uint16_t. The editor's sizePt is a std::int32_t, so a value outside the 16-bit range wraps: 65550 becomes 14 and -1 becomes 65535. The comparison before the cast also uses the uncast value, so for such a font it always differs and the size is stored again each time. Clamping to 0 through UINT16_MAX gives 65535 and 0 for those two inputs, and comparing the clamped value makes the test meaningful. Sizes inside the range, including 0, give what they give today.

The preview's width comes from the editor's bounds, which may have no width, probably when its window is minimised. The preview is secondary to the output, so I do not want to refuse a playback for it. Keeping the preview's last width is enough. The height must still follow the line image even then, because each row j of the line image needs row j - 1 in the preview. Skipping the whole resize would break that pairing after a font change, so only the width falls back.

Some details need care. I use UINT16_MAX rather than numeric_limits, because the max macro from windows.h can interfere with a call to max(). The width check comes first in ConfigureLineImage, so for a refused area that function does not create images either. The height check has to come after ApplyEditorFont, because it measures that font; a font that is refused is therefore already selected in the line image, but the image's size and the two members do not change. The next preparation applies the font again anyway.

Tests should pin down that PrepareForPlay returns false for a monitor rectangle without width, that the box text contains the reason, and that a later call with a normal monitor succeeds. A failed allocation should leave the image's size equal to LineWidth and LineHeight. For the preview, a case with empty editor bounds should check that the width is kept and the height equals the line image's, and cases with sizePt at 65535, 65536 and -1 should expect 65535, 65535 and 0. An ordinary area such as left 0 and right 1920 must still give a LineWidth of 1920.

@@ -1,6 +1,10 @@
 // The output window's line image and the editor's preview image: made at
 // start-up, set up from the editor's font once per playback.
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "accessory/CPanel1unit.h"
 #include "app/model/Program.h"
@@ -10,14 +14,48 @@
 #include "render/OutputRect.h"
 #include "win/Display.h"
 
-// The old images are freed before new ones are made. The line image starts at 2 x 2 and the
-// preview image empty; the result is always true.
+namespace {
+
+// StepRow takes j from 1 to LineHeight - 1, so a line needs two pixel rows to scroll at all.
+constexpr int kMinLineHeight = 2;
+
+// The output area's width; throws when the area has none.
+int UsableLineWidth(const Rect32& area) {
+    const int width = area.Width();
+    if (width <= 0)
+        throw std::runtime_error("the output area is " + std::to_string(width) + " pixels wide");
+    return width;
+}
+
+// "Wg" spans the font's full cell, so lines follow without a gap. Throws when the font is too low.
+int UsableLineHeight(const OffscreenImage& image) {
+    const int height = image.TextHeight("Wg");
+    if (height < kMinLineHeight)
+        throw std::runtime_error("the font is " + std::to_string(height) + " pixels high");
+    return height;
+}
+
+// Both sides change in one call: when it throws, the image keeps its old width and height.
+void ResizeImage(OffscreenImage& image, int width, int height) {
+    if (image.Width() != width || image.Height() != height)
+        image.SetSize(width, height);
+}
+
+// The preview size has 16 bits; a point size outside them becomes the nearest one inside.
+std::uint16_t PreviewPoints(std::int32_t points) {
+    return static_cast<std::uint16_t>(std::clamp<std::int32_t>(points, 0, UINT16_MAX));
+}
+
+} // namespace
+
+// Both new images are made before either old one is freed, so a failure leaves the old pair. The
+// line image starts at 2 x 2 and the preview image empty; the result is always true.
 bool TForm4::CreateLineImages() {
-    LineImage.reset();
-    LineImage = std::make_unique<OffscreenImage>();
-    LineImage->SetSize(2, 2);
-    editor_.PreviewImage().reset();
-    editor_.PreviewImage() = std::make_unique<OffscreenImage>();
+    auto line = std::make_unique<OffscreenImage>();
+    line->SetSize(2, 2);
+    auto preview = std::make_unique<OffscreenImage>();
+    LineImage = std::move(line);
+    editor_.PreviewImage() = std::move(preview);
     return true;
 }
 
@@ -53,20 +91,15 @@
 }
 
 // The width comes from Sc_Tr, so UpdateOutputRect must run first, as PrepareForPlay does. For
-// example, left 0 and right 1920 give a width of 1920.
+// example, left 0 and right 1920 give a width of 1920. Throws when the area or the font leaves
+// nothing to scroll; the image's size, LineWidth and LineHeight then stay as they were.
 void TForm4::ConfigureLineImage() {
+    const int width = UsableLineWidth(state_.Sc_Tr);
     if (!LineImage)
         CreateLineImages();
-    const Rect32& area = state_.Sc_Tr;
-    const int width = area.right - area.left;
     // The editor font is applied before TextHeight measures, so the height is that font's.
     ApplyEditorFont();
-    if (LineImage->Width() != width)
-        LineImage->SetWidth(width);
-    // "Wg" spans the font's full cell, so lines follow without a gap.
-    const int height = LineImage->TextHeight("Wg");
-    if (LineImage->Height() != height)
-        LineImage->SetHeight(height);
+    ResizeImage(*LineImage, width, UsableLineHeight(*LineImage));
     LineHeight = LineImage->Height();
     LineWidth = LineImage->Width();
 }
@@ -83,7 +116,8 @@
         ConfigureLineImage();
         return true;
     } catch (const std::exception& e) {
-        // The box shows message 31's text plus the exception's text, kind 3.
+        // The box shows message 31's text plus the exception's text, kind 3. An output area or a
+        // font that leaves nothing to scroll is reported here like an image that cannot be made.
         ShowMsgBox(app_.services().ui, GetMsgText(31) + ", " + e.what(), kProductTitle, 3);
         return false;
     }
@@ -107,9 +141,10 @@
     // Face and size follow the editor; the preview keeps a regular style.
     FontSpec font = preview->Font();
     font.name = state.editorFont.name;
-    // The editor's point size is stored as the preview size, cast to 16 bits.
-    if (state.editorFont.sizePt != editor_.PreviewFontSize())
-        editor_.SetPreviewFontSize(static_cast<std::uint16_t>(state.editorFont.sizePt));
+    // The editor's point size is stored as the preview size, held within 16 bits.
+    const std::uint16_t points = PreviewPoints(state.editorFont.sizePt);
+    if (points != editor_.PreviewFontSize())
+        editor_.SetPreviewFontSize(points);
     font.sizePt = editor_.PreviewFontSize();
     font.style = 0;
     preview->SetFont(font);
@@ -118,13 +153,12 @@
     if (!DualScreenActive() || !LineImage)
         return;
     const RECT editor = editor_.EditorBounds();
-    const int width = editor.right - editor.left;
-    if (preview->Width() != width)
-        preview->SetWidth(width);
-    // The preview takes the line image's height, so each line-image row has a preview row (i = j -
-    // 1).
-    if (preview->Height() != LineImage->Height())
-        preview->SetHeight(LineImage->Height());
+    const int editorWidth = editor.right - editor.left;
+    // While the editor has no width the preview keeps its last one.
+    const int width = editorWidth > 0 ? editorWidth : preview->Width();
+    // The preview always takes the line image's height, so each line-image row has a preview row
+    // (i = j - 1).
+    ResizeImage(*preview, width, LineImage->Height());
     if (preview->BrushColor() != state.editorColor)
         preview->SetBrushColor(state.editorColor);
     if (preview->FontColor() != state.TextColor)
